An info text typed with tabs in an A-kind file goes into the menu line with its raw tab characters, which take one character each and leave no gap. Menu lines should show such tabs as spacing, so that the text reads as it was typed.

MenuLineOf appends notes.info to the line exactly as ReadAFileNotes returned it. The info text comes from a file that people edit by hand, so a tab between two words is quite likely. In the menu line that tab remains a single control byte. Probably the screen code draws it as a code page 437 glyph or as one odd cell; either way, the spacing the user typed is lost.

I convert the text where the menu line is put together, not in ReadAFileNotes. The code in host_options.cpp and next_boot.cpp calls that function too, and it should keep getting the text as the file holds it. dosutil::ReplaceChar could turn each tab into one blank, but then a text laid out in columns would still lose its layout. Expanding to tab stops of eight columns keeps more of it. I count the stops from the start of the info text, since the marker and name part ahead of it belong to the menu line and not to the info text. This does not always reproduce the columns an editor shows, because there the characters before the text count as well.

With "Office\tnetwork", the present line holds the tab byte between the two words. The new one holds two blanks there, because "Office" has six characters and the next stop is at eight. "Games\tno network" gets three blanks, so the second parts of both texts start at the same offset. A leading tab, as in "\tOffice", should not indent the entry. The header promises that leading blanks are removed, so I drop leading tabs in the same way, and the result is "Office".

An info text made up of tabs only becomes empty, but infoFound stays true, so no "?" appears for it. Expansion can make a text longer; AppendText keeps texts to 255 characters by its contract. Texts without tabs come out as before. A test should pin a tab in the middle, a leading tab, a word of exactly eight characters before a tab (eight blanks follow), and a long text with many tabs that still stays within the limit.

@@ -20,6 +20,24 @@
 
 namespace {
 
+constexpr std::size_t kTabStop = 8;
+
+// The info text as a menu line shows it: leading tabs go as leading blanks
+// do, any other tab becomes blanks up to the next tab stop, counted from the
+// start of the text.
+std::string InfoForMenu(const std::string& info) {
+  std::string text;
+  for (const char c : info) {
+    if (text.empty() && (c == ' ' || c == '\t')) continue;
+    if (c == '\t') {
+      text.append(kTabStop - text.size() % kTabStop, ' ');
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
 // The menu line of one entry; entry 0 reads the active A-kind file by its
 // full path, the others their stored A-kind file by its bare name.
 std::string MenuLineOf(int i) {
@@ -37,7 +55,7 @@
 
   const AFileNotes notes = ReadAFileNotes(path, i == 0);
   if (!notes.exists) return line + "?";
-  dosutil::AppendText(line, notes.info);
+  dosutil::AppendText(line, InfoForMenu(notes.info));
   if (i == 0) {
     const std::string currentPart = notes.markerFound ? " " + notes.marker + " " + kMenuSeparator
                                                       : std::string(" ? ") + kMenuSeparator;
